Chart axes should come out usable whatever extent the data has. Today only value axes limit extreme ends, and even there an end that is not a number slips through. A position axis takes its length as it comes, so zero, NaN or infinity reaches the tick arithmetic and can end in undefined behaviour. A large first label can also lose the tick at the axis end or overflow the tick count.

Position axes without a usable length should go to 1, as value axes do, and extreme lengths should be limited. Where the first label is too large for ticks to be placed reliably, the axis should have none. Ordinary charts must keep their ticks.

The ticks come from Ticks_Between, which divides the two ends by Tiny_Tick, rounds the quotients and casts them to long long. That cast is only defined when the quotient is a number that fits the type. Nothing in the function checks this, so it relies entirely on its callers passing sensible ends.

Value axes get part of that protection from Plain_End, which turns magnitudes below 1e-290 into 0 and clamps the rest to ±1e290. NaN passes through it, however. The comparison std::fabs(value) < Smallest is false for NaN, and std::clamp then returns NaN because both of its comparisons are false too. The end of the axis is then not a number, and the tick index computed from it is probably not one either.

Position_Axis has no protection at all. It stores length as High and passes it both to Axis_Step and to Ticks_Between. Axis_Step requires a positive number, so a length of 0 is outside its contract, and the step it returns then is probably useless as a divisor. The climate chart already passes std::max(days, 1) to Whole_Axis, so that caller takes care of an empty range itself. It makes more sense for the axis code to know what an axis without extent looks like.

The first label brings a second problem, because the indexes count from the label 0 and not from the start of the axis. With a length of 1 and a first label of 1e20, and any tiny step not above 1, the quotient is at least 1e20. A long long ends near 9.2e18, so the cast is undefined even though both arguments are finite numbers.

Well before that, the fixed slack of 1e-9 stops working. It is an absolute amount in units of indexes, whereas the rounding error of the quotient grows with the index. Take a first label of 10000000, a length of 10.1 and a Tiny_Tick of 0.1. The exact quotient at the high end is 100000101, but in doubles it comes out about 1.5e-8 lower. Adding 1e-9 does not bridge that gap, so std::floor gives 100000100 and the tick on the end of the axis is lost.

I therefore let the slack grow with the value it is applied to. Slack_At returns the larger of a least slack and four epsilons times the magnitude. For the example this is about 8.9e-8, which covers the error, so the end index becomes 100000101 and the tick stays. For indexes up to about a million the least slack of 1e-9 is still the larger one, so charts with ordinary labels get exactly the indexes they have now. The familiar case of 0.3 over 0.1 still gives index 3.

A growing slack needs a limit, otherwise it would eventually admit ticks that lie whole steps outside the axis. I set Most_Steps to 1e14, where the slack is still below a tenth of a tiny step. If either quotient is beyond that limit, the range is empty and the axis has no ticks. I write the condition as a negated "both are within the limit", so that NaN and infinity fail it as well. This one check therefore makes both casts safe.

The price is that quotients between 1e14 and the end of long long, which produce some ticks today, now produce none. I accept that, because in this region the rounding of the labels themselves becomes a noticeable part of a tiny step. Returning no ticks is also a state that Chart_Axis already has by default. The painter probably just loops over the ticks, but that should be checked once with an empty list.

I considered splitting the first label into a whole number of steps and a remainder, and counting from there. The indexes would stay small, but the remainder would have to be taken with a Step that is itself usually inexact, such as 0.1, and that error is multiplied by the number of steps removed. It could also shift the last bits of ordinary tick positions, which tests may compare exactly. Counting from the label 0 keeps every label a plain multiple of Step, so I keep that and only correct the slack.

For the length I add Position_End next to Plain_End. Anything that is not at least 1e-290 becomes 1, which covers zero, negative lengths, NaN and vanishing magnitudes. Larger lengths are capped at 1e290. Position_Axis(0) then has High 1 and the ticks of Position_Axis(1), matching the rule that a value axis without extent goes to 1. I do not reuse Plain_End directly, because it keeps negative numbers and returns 0, and neither is a usable length. In Plain_End itself, NaN now becomes 0, so such an end simply adds no extent.

Whole_Axis builds on Position_Axis, so it inherits the length handling and the empty tick list. Its own test for whole labels has the same weakness, though: it allows a fixed 1e-6, while neighbouring doubles near 1e10 are already about 1.9e-6 apart. A label that is off by a single unit in the last place would be dropped there. Using Slack_At with 1e-6 as the least slack fixes this. The tolerance only starts to grow above labels of roughly 1.1e9, and within Most_Steps its grown part stays below a tenth of a tiny step, so it does not mistake a neighbouring fractional tick for a whole one.

Since the function needs new parts anyway, I split it into one that finds the index range and one that builds a single tick. Ticks_Between is then only the loop over both. The expressions for labels, positions and ranks stay as they are: every tenth index is big with its label taken as a multiple of Step, and the others are small or tiny depending on the ratio of Small_Tick to Tiny_Tick. First keeps the value the caller passes, even when it is too large for any ticks.

Tests should pin down that Position_Axis with 0, a negative length and NaN has High 1 and the same ticks as Position_Axis(1), and that an infinite length gives a finite High. Plain_Value_Axis(NaN, 5) should run from 0 to 5. Position_Axis(1, 1e20) should have no ticks and still report its First. One case with a first label of 10000000 should check the tick on the axis end, and the existing checks on ordinary axes guard against any shift there.

@@ -1,7 +1,8 @@
 /*
  * Builds chart axes and frames from the extent of the data. Value axes keep zero inside; position
- * axes start at 0, with labels offset by a first label. Both get their ticks from Ticks_Between,
- * which counts tiny steps as whole indexes so that labels come out as exact multiples. Frames and
+ * axes start at 0, with labels offset by a first label. Without a usable extent both go to 1. Both
+ * get their ticks from Ticks_Between, which counts tiny steps as whole indexes so that labels come
+ * out as exact multiples; where the indexes get too large for that, there are no ticks. Frames and
  * label places are shares of Value_Size.
  */
 #include "charts/scale.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
@@ -18,9 +20,22 @@
 constexpr double Beyond_The_End = 1.05;
 constexpr int Tiny_In_Step = 10;
 constexpr double Smallest = 1e-290, Largest = 1e290; // keeps the axis' arithmetic inside the range of a double
+constexpr double Most_Steps = 1e14; // from the label 0; so far Slack_At stays below a tenth of a tiny step
+
+// The end of a position axis; without a usable length it is 1, as on an axis of values.
+double Position_End(double length)
+{
+    // Negated so that NaN goes to 1 too, like 0, negative lengths and those below 1e-290.
+    if (!(length >= Smallest))
+        return 1;
+    return std::min(length, Largest);
+}
 
 double Plain_End(double value)
 {
+    // What is not a number adds no extent.
+    if (std::isnan(value))
+        return 0;
     // Magnitudes below 1e-290 become 0 and the rest are clamped to ±1e290, e.g. 1e-300 gives 0.
     return std::fabs(value) < Smallest ? 0 : std::clamp(value, -Largest, Largest);
 }
@@ -31,30 +46,53 @@
     return end == 0 ? 0 : Round_Up_Axis(end);
 }
 
+// What rounding may take from or add to `value` in a few operations, but no less than `least`.
+double Slack_At(double value, double least)
+{
+    return std::max(least, 4 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+}
+
+// Tiny steps counted from the label 0, both ends included; by default there is none.
+struct Index_Range {
+    long long Begin = 0, End = -1;
+};
+
+// The indexes of the labels from `low` to `high`; none if they cannot be counted reliably.
+Index_Range Indexes_Between(double low, double high, double tiny)
+{
+    constexpr double Least_Slack = 1e-9;
+    const double from = low / tiny, to = high / tiny;
+    // Negated so that NaN and infinity are refused too; what passes fits a long long.
+    if (!(std::fabs(from) <= Most_Steps && std::fabs(to) <= Most_Steps))
+        return {};
+    // The slack keeps a tick that lands on an end despite rounding, e.g. high 0.3 with a tiny step
+    // of 0.1 divides to 2.9999999999999996 and still gives index 3.
+    return {.Begin = static_cast<long long>(std::ceil(from - Slack_At(from, Least_Slack))),
+            .End = static_cast<long long>(std::floor(to + Slack_At(to, Least_Slack)))};
+}
+
+// The tick at a tiny index; position 0 has the label `first`.
+Chart_Tick Tick_At(long long index, const Axis_Steps& steps, double first)
+{
+    // Every tenth tiny index is a big, labelled tick. Its label is a multiple of Step rather
+    // than a sum, e.g. index 20 with step 0.5 is labelled 1.
+    if (index % Tiny_In_Step == 0) {
+        const double label = static_cast<double>(index / Tiny_In_Step) * steps.Step;
+        return {label - first, Tick_Rank::Big, Axis_Label(label)};
+    }
+    // The number of tiny steps in a small step; tiny indexes at its multiples become small ticks.
+    const auto small = std::lround(steps.Small_Tick / steps.Tiny_Tick);
+    return {static_cast<double>(index) * steps.Tiny_Tick - first,
+            index % small == 0 ? Tick_Rank::Small : Tick_Rank::Tiny, ""};
+}
+
 // Ticks from `low` to `high` at every tiny step of the labelled values; position 0 has the label `first`.
 std::vector<Chart_Tick> Ticks_Between(double low, double high, const Axis_Steps& steps, double first)
 {
-    constexpr double slack = 1e-9;
-    // Indexes count tiny steps from the label origin. The slack keeps a tick that lands on an end
-    // despite rounding, e.g. high 0.3 with a tiny step of 0.1 divides to 2.9999999999999996 and
-    // still gives index 3.
-    const auto begin = static_cast<long long>(std::ceil((first + low) / steps.Tiny_Tick - slack));
-    const auto end = static_cast<long long>(std::floor((first + high) / steps.Tiny_Tick + slack));
-    // The number of tiny steps in a small step; tiny indexes at its multiples become small ticks.
-    const auto small = std::lround(steps.Small_Tick / steps.Tiny_Tick);
+    const auto range = Indexes_Between(first + low, first + high, steps.Tiny_Tick);
     std::vector<Chart_Tick> ticks;
-    for (auto i = begin; i <= end; ++i) {
-        // Every tenth tiny index is a big, labelled tick. Its label is a multiple of Step rather
-        // than a sum, e.g. index 20 with step 0.5 is labelled 1.
-        if (i % Tiny_In_Step == 0) {
-            const auto whole_steps = i / Tiny_In_Step;
-            const double label = static_cast<double>(whole_steps) * steps.Step;
-            ticks.push_back({label - first, Tick_Rank::Big, Axis_Label(label)});
-        } else {
-            ticks.push_back({static_cast<double>(i) * steps.Tiny_Tick - first,
-                             i % small == 0 ? Tick_Rank::Small : Tick_Rank::Tiny, ""});
-        }
-    }
+    for (auto i = range.Begin; i <= range.End; ++i)
+        ticks.push_back(Tick_At(i, steps, first));
     return ticks;
 }
 
@@ -82,22 +120,24 @@
 
 Chart_Axis Position_Axis(double length, double first_label)
 {
+    const double end = Position_End(length);
     return {.Low = 0,
-            .High = length,
+            .High = end,
             .First = first_label,
-            .Ticks = Ticks_Between(0, length, Axis_Step(length), first_label)};
+            .Ticks = Ticks_Between(0, end, Axis_Step(end), first_label)};
 }
 
 Chart_Axis Whole_Axis(double length, double first_label)
 {
     auto axis = Position_Axis(length, first_label);
     axis.Whole = true;
-    constexpr double Slack = 1e-6;
-    // Ticks whose label is not within 1e-6 of a whole number are dropped, e.g. with first label
-    // 0.5 a tick at 0.5 (label 1) stays and one at 1 (label 1.5) goes.
+    constexpr double Least_Slack = 1e-6;
+    // Ticks whose label is not within 1e-6 of a whole number, or within the rounding of a very large
+    // label, are dropped, e.g. with first label 0.5 a tick at 0.5 (label 1) stays and one at 1
+    // (label 1.5) goes.
     const auto is_whole = [&](const Chart_Tick& tick) {
         const double label = first_label + tick.At;
-        return std::fabs(label - std::round(label)) < Slack;
+        return std::fabs(label - std::round(label)) < Slack_At(label, Least_Slack);
     };
     std::erase_if(axis.Ticks, [&](const Chart_Tick& tick) { return !is_whole(tick); });
     return axis;
